While a slow drawing is under way over an image, the preview's "Drawing..." caption sits below and to the right of the centre, and a message shown over that image hides it. It should be centred and stay readable over a message, so users can tell work is in progress.

The veil in paintEvent has two faults. The first is the position of the caption's box. The code pads the rectangle from fontMetrics().boundingRect(caption), then builds `at` with rect().center() - box.center() as its top left corner. That difference is the offset by which the box has to move, and it equals the new top left corner only if the box starts at (0, 0). It does not: boundingRect is relative to the text's baseline, so its top is negative, and the padding makes the left edge negative too.

Suppose the view is 400 × 300 and the caption's bounding rectangle is QRect(0, -12, 70, 15). The padded box is then 94 × 27 with its corner at (-12, -18) and its centre at (34, -5). The view's centre is (199, 149), so today `at` starts at (165, 154), and its own centre is (211, 167). That is 12 pixels too far right and 18 too far down. Calling moveCenter(rect().center()) on the padded box puts its corner at (153, 136) and its centre at (199, 149). I prefer this to correcting the subtraction by hand, because it states the intent and does not depend on where the box starts.

The second fault is the order of painting. The veil belongs to the image block, and the message box is filled with an opaque colour afterwards. If a message from the last result is still up when a new drawing runs long, that box most likely covers the caption completely. Painting the veil after the message solves this. The message is then dimmed like the image, and the caption may cover part of its text, which is acceptable because the message belongs to the previous result. Suppressing the message while busy would also reveal the caption, but it would make the message vanish and possibly come back.

The veil still requires an image, so a busy view without one paints as it does now. The colours, the padding and the caption text also stay. A test could set an image, a message and the busy state, grab the view, and check that the caption's box is centred to within a pixel and drawn over the message.

@@ -218,18 +218,6 @@
     } else {
       painter.drawImage(target, image_);
     }
-    // The busy veil is drawn only over an image, over the whole view, with the caption padded 12
-    // by 6 and centred.
-    if (busy_) {
-      painter.fillRect(rect(), QColor(0x80, 0x80, 0x80, 0x90));
-      const QString caption = QStringLiteral("Drawing...");
-      const QRect box = painter.fontMetrics().boundingRect(caption).adjusted(-12, -6, 12, 6);
-      const QRect at(rect().center() - box.center(), box.size());
-      painter.fillRect(at, QColor(0xFF, 0xFF, 0xE0));
-      painter.setPen(Qt::black);
-      painter.drawRect(at);
-      painter.drawText(at, Qt::AlignCenter, caption);
-    }
   }
   // SetMessage leaves the image in place, so the message box is drawn over the last image shown.
   if (!message_.isEmpty()) {
@@ -238,6 +226,20 @@
     painter.setPen(Qt::black);
     painter.drawRect(box);
     painter.drawText(box.adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap, message_);
+  }
+  // The busy veil is drawn only over an image, over the whole view, and last, so that a message
+  // does not hide its caption.
+  if (busy_ && !image_.isNull()) {
+    painter.fillRect(rect(), QColor(0x80, 0x80, 0x80, 0x90));
+    const QString caption = QStringLiteral("Drawing...");
+    // The bounding rectangle is relative to the text's baseline, so the box, padded 12 by 6, is
+    // moved by its centre.
+    QRect box = painter.fontMetrics().boundingRect(caption).adjusted(-12, -6, 12, 6);
+    box.moveCenter(rect().center());
+    painter.fillRect(box, QColor(0xFF, 0xFF, 0xE0));
+    painter.setPen(Qt::black);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, caption);
   }
 }
 
